In Parking, the spot is meant to move on after every score, but the draw for its next place can land on the place where it already stands. The spot then stays put, and the car that still fills it can score again without driving. An empty entry in the list of destinations can be drawn too, which also leaves the spot where it was. After a score, the spot should go to a different, usable destination whenever the list has one, with equal chances among those. A list with no such destination should behave as it does today.

Parking is about driving to a spot and filling all twelve of its zones. The header comment states the cycle: trigger enter and exit keep each car's zone flags, Update turns a full set into a won round, and a score closes the gate, which a routine reopens after 1.5 s before it moves the spot. The cycle only makes sense if the move really takes the spot somewhere else, because the move is what makes the car that has just scored drive again.

The present draw in findNextParkingDestination does not guarantee that. It takes an index from zero up to the size of possibleParkDestinations and hands it to moveSpotTo, and its own comment admits that the current destination is not excluded. When that index is drawn, the spot is moved onto itself. No zone leaves the car, so its flags have no reason to change, while the gate has just been set open again. The next check then finds a full set and an open gate, and a car that never moved gets another round. With kParkingWinScore at 10, one free round is a noticeable share of a match.

Take a list of thirteen destinations at distinct places, with the spot standing at index 2. Today the draw gives 0 to 12, and a 2 leaves the spot in place, which is one chance in thirteen after each score. Under the new lines the candidates are the twelve indices 0, 1 and 3 to 12. A draw of 2 now picks the third candidate, which is index 3, so the spot moves whatever the draw gives.

The second weakness is in the same draw. moveSpotTo refuses an index whose entry is empty: it logs an error and returns, so the spot stays. Take three entries where index 1 is empty and the spot stands at index 0. Today a draw of 0 keeps the spot in place, a draw of 1 logs the error and also keeps it, and only a draw of 2 moves it. Under the new lines index 2 is the sole candidate, so the spot goes there every time.

The obvious way to know the current destination is to remember the last index, but that needs a new member on the class, and the class declaration lies in the header. It would also have to be kept right by every path that places the spot, and it would say nothing about a spot that the scene itself put on a destination. The object's position already holds the answer, so I compare each destination with where parkHereObj stands now. This also handles two entries placed at the same point: a draw of the twin would not move the spot either, so both are left out.

I compare with a small tolerance rather than with exact equality. The position that was written to the spot may come back slightly rounded if the object has a parent with its own transform. Vector3 compares its components exactly, so a tiny difference would make the current place look like a new one and bring the problem back. A distance of 0.01 is far below anything a player could notice as a different parking place, and it should be well above such rounding.

Another way would be to redraw until the index differs. That loop needs its own protection against lists with nothing else to offer, and the time it takes depends on luck. Collecting the valid indices first and drawing once among them is simpler to reason about, and it keeps the chances equal for each remaining destination. The small vector it builds is made once per score, so its cost does not matter.

The list can also have no candidate: a single destination on which the spot already stands, or entries that are all empty. In that case I keep the present draw over the whole list. With a single entry the spot stays, as it does now. With empty entries only, moveSpotTo still logs its error, so a broken scene set-up does not become silent. The early return for an empty list has to stay as well, because this last draw would otherwise have no valid index to return.

There is one visible consequence for scene authors. When the list has a usable alternative, an empty entry is now skipped by the draw and produces no error from this path. I think that is right, because the match should not lose a move to a gap in the list. The error in moveSpotTo remains for any caller that asks for a specific index which the list cannot serve.

findNextParkingDestination now reads the position of parkHereObj before moveSpotTo gets its chance to test that reference. It therefore needs its own test, and a missing spot returns early, with the same result as today: nothing moves. The check for a usable entry is needed both in moveSpotTo and in the collection of candidates, so I put it into one helper. This way the two places cannot disagree about what counts as a destination.

The timing stays as it is. The routine still opens the gate and then asks for the next destination in the same segment, and the white and green looks switch where they did. The condition that only Racing_1 moves the spot is kept too. Two comments describe the move, the one at the top and the one in the routine, and both should now say that the spot goes to another destination.

A test should give car 1 several destinations at distinct places, put the spot on one of them, call findNextParkingDestination many times, and check that the position differs after each call and always matches an entry. A list with one empty entry and one free destination should always end on the free one. A single destination should leave the spot where it is, and a list of empty entries should leave it there too, with the error logged. A car other than Racing_1 should still move nothing.

@@ -3,7 +3,9 @@
  * spot that a car must fill with all twelve zones. Trigger enter and exit keep each car's own zone
  * flags, and Update turns a full set into a won round. The spot, its scoring gate and its white
  * and green looks are shared state on the controller's Race_1C, so every car reaches them through
- * firstCar(). A score closes the gate, and a routine reopens it after 1.5 s and moves the spot.
+ * firstCar(). A score closes the gate, and a routine reopens it after 1.5 s and moves the spot to
+ * another destination, so that the car that has just scored must drive again. The spot stays in
+ * place only if the list has no other destination to offer.
  */
 #include "game/minigames/joystick/racing_controller2.h"
 
@@ -25,6 +27,12 @@
 constexpr CarBotRow kParkingBot = {{25, 27.5f, 29}, key::const_Bot_RandomFactor_0_15, key::const_Bot_RandomFactor_1_25,
                                    false};
 constexpr int kParkingWinScore = 10;
+// Two places no farther apart than this count as the same parking place. A position that was
+// written to the spot can come back slightly rounded, so an exact comparison could take the
+// current place for a new one.
+constexpr float kSameSpotDistance = 0.01f;
+
+using Destinations = std::vector<eng::Ref<eng::GameObject>>;
 
 // The zone k of "parkedTrigger<k>", if the name is one of the twelve.
 std::optional<size_t> parkingZone(std::string_view name) {
@@ -33,6 +41,30 @@
   auto k = numberAfter(name, "parkedTrigger");
   if (!k || *k < 1 || *k > 12) return std::nullopt;
   return static_cast<size_t>(*k - 1);
+}
+
+// Whether the list has an object at this index: false past its end and for an empty entry.
+bool hasDestination(const Destinations& list, size_t index) {
+  return index < list.size() && list[index];
+}
+
+// The indices of the destinations that would really move a spot standing at `here`. The places are
+// compared rather than the indices, so a second entry at the same point is left out as well, and
+// it does not matter who put the spot where it stands. Empty entries are left out too.
+std::vector<size_t> destinationsAwayFrom(const Destinations& list, eng::Vector3 here) {
+  std::vector<size_t> away;
+  away.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!hasDestination(list, i)) continue;
+    const eng::Vector3 place = list[i]->transform().position();
+    if (eng::Vector3::Distance(place, here) > kSameSpotDistance) away.push_back(i);
+  }
+  return away;
+}
+
+// One index of a list with `count` entries, each with the same chance. `count` must not be 0.
+size_t drawIndex(size_t count) {
+  return static_cast<size_t>(eng::Random::Range(0, static_cast<int>(count)));
 }
 }  // namespace
 
@@ -144,7 +176,7 @@
 // is logged and leaves the spot where it was.
 void RacingController2::moveSpotTo(size_t destination) {
   if (!parkHereObj) return;
-  if (destination >= possibleParkDestinations.size() || !possibleParkDestinations[destination]) {
+  if (!hasDestination(possibleParkDestinations, destination)) {
     eng::Log::error(eng::describe(*this) + " has no parking destination " + std::to_string(destination));
     return;
   }
@@ -161,11 +193,20 @@
 }
 
 void RacingController2::findNextParkingDestination() {
-  // The empty list is ruled out first because the draw below would have no valid index to return.
-  if (tankName != "Racing_1" || possibleParkDestinations.empty()) return;
-  // The draw does not exclude the current destination, so the spot can stay in place for another
-  // round.
-  moveSpotTo(static_cast<size_t>(eng::Random::Range(0, static_cast<int>(possibleParkDestinations.size()))));
+  // The empty list is ruled out first because the last draw below would have no valid index to
+  // return. Without a spot there is no current place to compare with and nothing to move.
+  if (tankName != "Racing_1" || possibleParkDestinations.empty() || !parkHereObj) return;
+  // A spot that stayed in place would let the car that still fills it score again without driving,
+  // so the draw is made among the other destinations.
+  const std::vector<size_t> away =
+      destinationsAwayFrom(possibleParkDestinations, parkHereObj->transform().position());
+  if (!away.empty()) {
+    moveSpotTo(away[drawIndex(away.size())]);
+    return;
+  }
+  // Nowhere else to go: the spot stays where it is, and moveSpotTo logs an empty entry if the draw
+  // hits one.
+  moveSpotTo(drawIndex(possibleParkDestinations.size()));
 }
 
 void RacingController2::parkTriggerGaveScoreReset() { StartCoroutine("parkTriggerGaveScoreResetNum"); }
@@ -181,7 +222,9 @@
   if (ParkHereChildWhite) ParkHereChildWhite->SetActive(false);
   if (ParkHereChildGreen) ParkHereChildGreen->SetActive(true);
   canParkTriggerGaveScore = true;
-  // The spot moves only after the pause; for those 1.5 s it stays where the score was made.
+  // The spot moves only after the pause; for those 1.5 s it stays where the score was made. It
+  // then goes to a different destination if there is one, so the open gate does not pay the same
+  // parking twice.
   findNextParkingDestination();
 }
 
